The pitch corners have only the small quarter arc, so nothing on the grass shows how far defenders must stand from a corner kick. Add short distance marks on the touch line and goal line near each corner, scaled with the pitch. Leave out the goal-line marks where they would crowd the penalty area.

For each end, the loop over `-half.y` and `half.y` strokes one quarter arc of `m(1)` at the corner and does nothing else there. A real pitch often also has a small mark 9.15 m beyond the corner arc, so that players and referee can judge the distance at a corner kick. The loop already has the corner position, the end's `side` and the scale `m`, so the marks belong in it, and `Build` needs no new parameter.

The distance runs from the corner itself, so it is the arc's 1 m plus 9.15 m, and both it and the 0.5 m length go through `m` as the arc radius does. On real pitches these marks usually sit just outside the lines. I draw them inward instead, because outward marks would make the mesh extend beyond the boundary lines, and the surroundings or a check on the mesh's extent may depend on that; this would still have to be checked. The inward direction in z depends on the sign of `z`, and in x it is `-side`.

Drawing inward has one cost: on a narrow pitch, or with a wide goal, the goal-line mark can land beside or inside the penalty area, where it would look like a mistake. I therefore draw it only when it clears `boxHalf` by at least one mark length. The touch-line mark does not need that condition, since it starts on the touch line and is only half a scaled metre long.

Take a corner at x = 52.5, z = 34 with a scale of 1. Today it gets only the arc. With the marks, a touch-line stroke runs at x = 42.35 from z = 34 to 33.5. If `boxHalf` is 20.16, a goal-line stroke also runs at z = 23.85 from x = 52.5 to 52. If `boxHalf` is 23.5, the limit is 24, so the goal-line mark is left out. A test should pin down both cases, the mirrored positions at all four corners, and that the marks point into the pitch.

@@ -16,6 +16,10 @@
 constexpr float FullHalfLength = 52.5f;
 constexpr float LineHeight = 0.02f;
 constexpr float SpotRadius = 0.22f;
+// Corner-kick distance marks: metres from the corner (the arc's radius and the distance
+// defenders keep from it), and the length of each mark.
+constexpr float CornerMarkDistance = 1 + 9.15f;
+constexpr float CornerMarkLength = 0.5f;
 
 struct Scale {
     float s;
@@ -45,6 +49,17 @@
         const float from = (side > 0 ? 90.0f : 0.0f) + (z > 0 ? (side > 0 ? 90.0f : -90.0f) : 0.0f);
         MeshShapes::Stroke(b, MeshShapes::Arc({line, 0, z}, m(1), from, from + 90, 6), PitchMarkings::LineWidth,
                            LineHeight);
+        // The distance marks point into the pitch, so that nothing is painted beyond its lines.
+        const float inward = z > 0 ? -1.0f : 1.0f;
+        const float markX = line - side * m(CornerMarkDistance);
+        MeshShapes::Stroke(b, {{markX, 0, z}, {markX, 0, z + inward * m(CornerMarkLength)}}, PitchMarkings::LineWidth,
+                           LineHeight);
+        // The goal line's mark is left out where it would crowd or enter the penalty area.
+        if (half.y - m(CornerMarkDistance) >= boxHalf + m(CornerMarkLength)) {
+            const float markZ = z + inward * m(CornerMarkDistance);
+            MeshShapes::Stroke(b, {{line, 0, markZ}, {line - side * m(CornerMarkLength), 0, markZ}},
+                               PitchMarkings::LineWidth, LineHeight);
+        }
     }
 }
 
